When a second caller rings while the voice-call pop-up is up, the new call overwrites the first one. The first caller's call can then no longer be accepted, refused or looked up. Earlier calls should instead wait behind the newest one. When the shown call is answered, refused, looked up, closed or timed out, the latest waiting call should come back for the time it had left, at least a second. The title should show how many calls wait. A waiting call that ends must not come back. Five waiting calls are enough; beyond that, the oldest is dropped.

SipPhoneMsgBox holds exactly one call. setdata puts the caller's name and the title into the labels, then writes the message into m_msg and its memberJid into m_jid, whatever was there before. If the pop-up is already up for somebody else, that call is gone, because nothing else in the class remembers it. The buttons pass m_msg to the MainEventProcess hooks, so from that moment they act for the new caller only.

The loss shows most clearly with times. Say caller A rings at 0 ms and caller B at 2000 ms. Today B's setdata replaces A's data and restarts the timer with kShowMs, which is 5000. At 7000 ms slot_showTimeout hides the pop-up. A was on screen for 2000 ms, and if the user refuses B at 3000 ms the window simply disappears, although A may still be ringing.

closeMsgBox has the matching blind spot. It compares the jid with m_jid and hides on a match. For a call that was overwritten it does nothing, which is right today because no trace of that call is left. Once earlier calls are remembered, the same request has to reach them too, or a caller who has hung up would come back on screen.

I keep the newest call in front, as setdata does now. The alternative is to queue new calls behind the shown one, but then a caller of setdata would no longer see its message appear at once, and that is what the method promises today. So the earlier calls form a stack: the shown call moves onto it when another caller rings, and the latest one comes off first.

The stack needs a home. The class has a private constructor and getInstance hands out one static object, so a file-local list serves the single pop-up without touching the class declaration. Each entry holds the MessageData and the number of milliseconds the call still has. A function-local static matches the way getInstance already creates its object.

The remaining time comes from the timer. When it is running, remainingTime gives what is left; when it is not, the pointer is probably resting on the pop-up, and I grant the full kShowMs. The value is raised to at least kAfterLeaveMs, which is 1000, since a call displaced with 400 ms left would otherwise only flash. In the example, A is stored with about 3000 ms, B times out at 7000 ms, and A is then shown until about 10000 ms.

Leaving the shown call is the second half. Five actions end it: the close button, the three answer buttons and the timeout. Today slot_close hides only when visible, while the other four call hide directly. I make slot_close the one place that decides between hiding and bringing back a waiting call, and let the other slots go through it. With nothing waiting it still just hides, so the single-call case behaves as it does now.

slot_accept needs care. It hides first and calls the hook afterwards, reading m_msg at that point. If slot_close has meanwhile put A's message into m_msg, accepting B would pass A's two texts. I therefore copy the message before closing and keep the order of hiding before the hook. slot_lookup and slot_refuse call their hook first, so they already read the right message.

A returning call often appears under the pointer, because the user has just clicked a button. The window does not hide in between, so no new enter event can be relied on to stop the timer. slot_close therefore checks underMouse: if the pointer is there, the timer stops and the call stays up, and leaving the pop-up should start the short timer again through leaveEvent. Otherwise the timer starts with the stored rest.

Repeated calls from one person must not pile up. If the shown caller rings again, m_jid equals the new memberJid and the message is replaced, as today. If a waiting caller rings again, the old entry is dropped before the shown call is stored, so no caller is both shown and waiting. Two messages with empty jids count as the same caller and also replace each other.

The window can also be hidden from outside through plain QWidget calls, which would leave old entries behind. For that reason setdata clears the list when the pop-up is not visible, and slot_close does nothing on a hidden window. A late timer tick after hiding is then harmless: slot_showTimeout stops the timer and slot_close returns at once.

The list is limited to five entries and drops the oldest first, since MessageData is a large record and a call that deep in the stack is unlikely to be still ringing. The user should also know that something waits, so the title gains a suffix such as " (+1)" when the count is above zero. With none waiting the title is exactly tr("callingtip"). Filling the name label moves into a helper with the same measuring and eliding, because both setdata and slot_close need it.

Two limits remain. When a waiting call ends, it leaves the stack at that moment only if closeMsgBox is called for it, so it still has to be checked that the shell does this whenever a call ends. A quick second click on a button can also land on the call that has just come back. The answer hooks send nothing at present, so the cost is a closed pop-up, but this deserves another look once they do real work.

A test should call setdata for A and then B and check that the title ends in " (+1)" and that the label names B. After slot_refuse the pop-up must still be visible with A's name and the plain title, and a second slot_refuse must hide it. Another case calls closeMsgBox for A while B is up: B stays, the suffix goes, and closing B hides the window. Two calls in a row from one jid must leave nothing waiting.

@@ -14,7 +14,72 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// Most calls that wait behind the shown one; beyond that the oldest is dropped.
+constexpr int kMostWaiting = 5;
+
+// A call that a newer one took the pop-up from.
+struct WaitingCall
+{
+    MessageData message;
+    int restMs = 0;   // how long it still stays up once it is back
+};
+
+// The calls behind the shown one, the latest last. There is only one pop-up, so one list.
+QList<WaitingCall>& waitingCalls()
+{
+    static QList<WaitingCall> calls;
+    return calls;
+}
+
+// Puts the shown call behind a newer one, with the time its timer has left.
+void keepWaiting(const MessageData& message, const QTimer& timer)
+{
+    // The timer stands still while the pointer is on the pop-up: the call gets its full time.
+    const int restMs = timer.isActive() ? timer.remainingTime() : kShowMs;
+    QList<WaitingCall>& calls = waitingCalls();
+    calls.append({message, qMax(restMs, kAfterLeaveMs)});
+    while (calls.size() > kMostWaiting)
+        calls.removeFirst();
+}
+
+// Forgets the waiting call of that caller, if there is one.
+void dropWaiting(const QString& jid)
+{
+    QList<WaitingCall>& calls = waitingCalls();
+    for (int i = calls.size() - 1; i >= 0; --i) {
+        if (calls.at(i).message.memberJid == jid)
+            calls.removeAt(i);
+    }
+}
+
+// The name gives way so that the words after it stay whole.
+void showCaller(QLabel* label, const QString& senderNick)
+{
+    const QString request = SipPhoneMsgBox::tr("requestcall");
+    const QFontMetrics metrics(label->font());
+    const int nameWidth = label->width() - metrics.horizontalAdvance(request);
+    label->setToolTip(
+        InertText::toolTip(InertText::isolated(InertText::drawnName(senderNick, InertText::kToolTipChars / 2)) + request));
+    label->setText(InertText::nameAmongWords(senderNick, metrics, nameWidth) + request);
+}
+
+// The title, followed by the number of waiting calls when there are any.
+void showTitle(QLabel* label)
+{
+    QString title = SipPhoneMsgBox::tr("callingtip");
+    const int waiting = waitingCalls().size();
+    if (waiting > 0)
+        title += QStringLiteral(" (+%1)").arg(waiting);
+    label->setText(title);
+}
+
+} // namespace
 
 SipPhoneMsgBox* SipPhoneMsgBox::getInstance()
 {
@@ -105,23 +170,25 @@
 void SipPhoneMsgBox::setdata(const MessageData& message)
 {
     NOTIFY_FUN_SCOPE(2, "SipPhoneMsgBox::setdata");
+    // Calls left over from a pop-up that was hidden from outside are out of date.
+    if (!isVisible())
+        waitingCalls().clear();
+    // A caller has one call: a new one replaces the old, shown or waiting.
+    dropWaiting(message.memberJid);
+    if (isVisible() && m_jid != message.memberJid)
+        keepWaiting(m_msg, m_timer);
+
     m_acceptBtn->show();
     m_refuseBtn->show();
     m_lookupBtn->show();
     m_acceptBtn->setText(tr("listen"));
 
-    // The name gives way so that the words after it stay whole.
-    const QString request = tr("requestcall");
-    const QFontMetrics metrics(m_textLabel->font());
-    const int nameWidth = m_textLabel->width() - metrics.horizontalAdvance(request);
-    m_textLabel->setToolTip(
-        InertText::toolTip(InertText::isolated(InertText::drawnName(message.senderNick, InertText::kToolTipChars / 2)) + request));
-    m_textLabel->setText(InertText::nameAmongWords(message.senderNick, metrics, nameWidth) + request);
+    showCaller(m_textLabel, message.senderNick);
 
     m_imgIcon->setFixedSize(DpiScale::scaleSize(QSize(16, 16)));
     m_imgIcon->setStyleSheet(
         QStringLiteral("QLabel{border-image: url(Resources/images/VoIP/ic_voip_calling.png);}"));
-    m_senderLabel->setText(tr("callingtip"));
+    showTitle(m_senderLabel);
 
     m_msg = message;
     m_jid = message.memberJid;
@@ -132,39 +199,63 @@
 
 void SipPhoneMsgBox::closeMsgBox(const QString& jid)
 {
-    if (jid == m_jid && isVisible())
+    if (!isVisible())
+        return;
+    if (jid == m_jid) {
+        slot_close();
+        return;
+    }
+    dropWaiting(jid);
+    showTitle(m_senderLabel);
+}
+
+// Ends the shown call: the latest waiting one takes its place, else the pop-up hides.
+void SipPhoneMsgBox::slot_close()
+{
+    if (!isVisible())
+        return;
+    QList<WaitingCall>& calls = waitingCalls();
+    if (calls.isEmpty()) {
         hide();
-}
-
-void SipPhoneMsgBox::slot_close()
-{
-    if (isVisible())
-        hide();
+        return;
+    }
+    const WaitingCall next = calls.takeLast();
+    m_msg = next.message;
+    m_jid = next.message.memberJid;
+    showCaller(m_textLabel, m_msg.senderNick);
+    showTitle(m_senderLabel);
+    // Under the pointer the call stays up; leaveEvent starts the timer again.
+    if (underMouse())
+        m_timer.stop();
+    else
+        m_timer.start(next.restMs);
 }
 
 // The call's two texts that the hooks take are the first two after the message type.
 void SipPhoneMsgBox::slot_lookup()
 {
     MainEventProcess::lookupSipPhoneCall(m_msg.latitudeText, m_msg.longitudeText);
-    hide();
+    slot_close();
 }
 
 void SipPhoneMsgBox::slot_accept()
 {
-    hide();
-    MainEventProcess::acceptSipPhoneCall(m_msg.latitudeText, m_msg.longitudeText);
+    // Closing may bring a waiting call into m_msg.
+    const MessageData accepted = m_msg;
+    slot_close();
+    MainEventProcess::acceptSipPhoneCall(accepted.latitudeText, accepted.longitudeText);
 }
 
 void SipPhoneMsgBox::slot_refuse()
 {
     MainEventProcess::refuseSipPhoneCall(m_msg.latitudeText, m_msg.longitudeText);
-    hide();
+    slot_close();
 }
 
 void SipPhoneMsgBox::slot_showTimeout()
 {
     m_timer.stop();
-    hide();
+    slot_close();
 }
 
 void SipPhoneMsgBox::enterEvent(QEvent* event)
